With the "sep_field" option on, a B field that is given a single backward field, of the opposite parity to its own, is handled wrongly. The decision ranks the absent backward field ahead of the one that exists, so a backward mode can select a field nobody supplied, and interpolation is ruled out altogether. Such a macroblock should use the backward field it has, for backward and interpolated prediction alike, just as a P field without its own parity already keeps to the field it has. Decisions must stay the same when the same-parity fields are given.

The option "sep_field" means same-parity prediction only, and the present code implements it by making the opposite-parity costs one higher than the own-parity costs. That rule assumes that the own-parity field exists. For P fields the assumption is guarded: own_frame_only turns sep_field off when refs[same] is null. The definition of own_frame_only starts with !b, so a B field gets no such guard in either direction. The input structure allows a null reference field and says that it is simply not used, so a B field with one backward field is a legitimate input.

The trouble is the order of two adjustments. halves first calls fill_missing, which probably gives a missing field the cost of the other field of its direction plus 1, so that the missing field loses. Then the B branch runs its sep_field block, which overwrites the opposite-parity cost with the own-parity cost plus 1. If the own-parity field is the missing one, the second step undoes the first, and the absent field becomes the cheaper of the two.

Take a top field, so same is 0, with no top backward field and a bottom backward field whose 16 x 16 cost is 400. After fill_missing the pair is 401 for the top and 400 for the bottom. The sep_field block then sets c[5] to c[4] + 1, which is 402, so c[4] at 401 is the best backward candidate and it stands for a field that was never given. The 16 x 8 halves go the same way: with real bottom costs of 150 and 170, the top entries are 151 and 171, the bottom ones become 152 and 172, and c[9] is 322 on behalf of the missing field. If either candidate wins overall, the later steps probably use a candidate that was not searched and a null reference.

Interpolation fails differently in the same example. Pair 0 is (F0, B0) and has no B0, so c[0] is INT32_MAX. Pair 1 is (F0, B1), and both of its fields exist, yet the block replaces c[1] with c[0] + 1 + c[3]. Every interpolated total therefore ends up at INT32_MAX or above, and the only sensible pair is thrown away. The halves in pu and pl lose their usable pair in the same way.

The P rule already gives the right answer: a direction without its own parity keeps to the field it has. I want to state that once per direction instead of adding another exception for B. So I work out kept_fwd and kept_bwd, each being same where that field exists and 1 - same otherwise, and "sep_field" then means that only the kept field counts. Extending own_frame_only to cover B would be shorter, but it would switch the option off for the forward direction too, and a forward field of the opposite parity could then win although the own one is present.

The natural place for the single-direction rule is the end of halves, straight after fill_missing, where the lost field gets the kept cost plus 1 for c16, u and l. In the example kept_bwd is 1, so the bottom costs stay at 400, 150 and 170 and the top ones are 401, 151 and 171. The backward totals are then 400 and 320, both on the bottom field. This relies on c[4] to c[7] being copied from the results of halves, which has to hold for the 16 x 16 totals to follow.

For interpolation I prefer to decide whether a pair counts before its cost is formed. pair_counts requires both fields and, under "sep_field", that they are the kept ones. A pair that does not count takes the value a missing pair already takes, INT32_MAX for c and INT32_MAX / 4 for pu and pl. In the example pair 1 counts and keeps its measured cost, while the other three pairs do not.

With both fields of a direction present the decision does not move. For a top field with pair costs c[0] = 450 and c[3] = 380, the present block leaves c[0] at 450, c[3] at 451 and the mixed pairs at 831, so pair 0 is the best. With my rule pair 0 is still 450 and the others are INT32_MAX. The losing values differ, but they only ever lose.

The P branch can drop its own copy of the rule, since halves applies it. With both fields given, f comes out with the same numbers as before. When the own parity is missing, sep_field now stays true, but the adjustment only repeats what fill_missing should already have written: the absent field at the kept cost plus 1. Dual prime also stays off there, because its condition requires refs[same] as well as !sep_field.

A test should pin down a B field with "sep_field" set and only the opposite-parity backward field, for both parities. One case should have content that matches the backward field and expect a backward mode whose field select names the field given; another should make the average of the forward and backward fields the best match and expect interpolation. A case with all four fields should confirm that only same-parity selects come out.

@@ -157,10 +157,18 @@
         plane += 3;
     }
     // "sep_field": same-parity prediction only; every opposite-parity candidate loses
-    // and dual prime is off. A P field whose own parity is missing (predicted from its
-    // own frame) keeps to the field it has.
-    const bool own_frame_only = !b && !refs[same];
-    const bool sep_field = in.sep_field != 0 && !own_frame_only;
+    // and dual prime is off. A direction whose own parity is missing (a P field
+    // predicted from its own frame, a B field with one backward field) keeps to the
+    // field it has.
+    const bool sep_field = in.sep_field != 0;
+    const int32_t kept_fwd = refs[same] ? same : 1 - same;
+    const int32_t kept_bwd = refs[2 + same] ? same : 1 - same;
+    // Whether the forward field fr (0, 1) and the backward field br (2, 3) may be
+    // interpolated: both given and, with "sep_field", both the kept ones.
+    auto pair_counts = [&](int32_t fr, int32_t br) {
+        if (!refs[fr] || !refs[br]) return false;
+        return !sep_field || (fr == kept_fwd && br == 2 + kept_bwd);
+    };
 
     const int16_t* pf1 = in.pmv;
     const int16_t* pf2 = in.pmv + 2;
@@ -220,6 +228,13 @@
         fill_missing(h.c16, r0);
         fill_missing(h.u, r0);
         fill_missing(h.l, r0);
+        if (sep_field) {
+            // The other field costs one more than the kept one, everywhere.
+            const int32_t kept = r0 == 0 ? kept_fwd : kept_bwd, lost = 1 - kept;
+            h.c16[lost] = h.c16[kept] + 1;
+            h.u[lost] = h.u[kept] + 1;
+            h.l[lost] = h.l[kept] + 1;
+        }
         return h;
     };
     // 16 x 8 winners: the first field only when strictly cheaper.
@@ -229,12 +244,6 @@
     if (!b) {
         Halves f = halves(0);
         const int16_t other = int16_t(1 - same);
-        if (sep_field) {
-            // The opposite-parity field costs one more than the own one, everywhere.
-            f.c16[other] = f.c16[same] + 1;
-            f.u[other] = f.u[same] + 1;
-            f.l[other] = f.l[same] + 1;
-        }
         // 16 x 8: the better half of each pair (the bottom field wins a tie, below).
         const int32_t c2 = std::min(f.u[0], f.u[1]) + std::min(f.l[0], f.l[1]);
         // Without a field of its own parity a P field has no zero-vector prediction:
@@ -288,7 +297,7 @@
         // Interpolated field predictions of each pair (F, B).
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t fr = i >> 1, br = 2 + (i & 1);
-            if (refs[fr] && refs[br])
+            if (pair_counts(fr, br))
                 c[i] = avg_sad(cur, cand[fr].p16, cand[br].p16, 16) + vcost[fr][0] + vcost[br][0];
             else
                 c[i] = INT32_MAX;
@@ -300,30 +309,12 @@
         int64_t pu[4], pl[4];
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t fr = i >> 1, br = 2 + (i & 1);
-            if (refs[fr] && refs[br]) {
+            if (pair_counts(fr, br)) {
                 pu[i] = avg_sad(cur_u, cand[fr].pu, cand[br].pu, 8) + vcost[fr][1] + vcost[br][1];
                 pl[i] = avg_sad(cur_l, cand[fr].pl, cand[br].pl, 8) + vcost[fr][2] + vcost[br][2];
             } else {
                 pu[i] = pl[i] = INT32_MAX / 4;
             }
-        }
-        if (sep_field) {
-            // Mixed-parity interpolations lose, then the opposite parity loses in each
-            // direction (pairs: 0 = (F0, B0), 1 = (F0, B1), 2 = (F1, B0), 3 = (F1, B1)).
-            c[1] = c[2] = c[0] + 1 + c[3];
-            pu[1] = pu[2] = pu[0] + 1 + pu[3];
-            pl[1] = pl[2] = pl[0] + 1 + pl[3];
-            const int32_t s0 = same, s1 = 1 - same;  // own and opposite parity
-            const int32_t own_pair = same == 0 ? 0 : 3, other_pair = 3 - own_pair;
-            c[other_pair] = c[own_pair] + 1;
-            c[4 + s1] = c[4 + s0] + 1;
-            c[6 + s1] = c[6 + s0] + 1;
-            f.u[s1] = f.u[s0] + 1;
-            f.l[s1] = f.l[s0] + 1;
-            bw.u[s1] = bw.u[s0] + 1;
-            bw.l[s1] = bw.l[s0] + 1;
-            pu[other_pair] = pu[own_pair] + 1;
-            pl[other_pair] = pl[own_pair] + 1;
         }
         c[8] = std::min(f.u[0], f.u[1]) + std::min(f.l[0], f.l[1]);
         c[9] = std::min(bw.u[0], bw.u[1]) + std::min(bw.l[0], bw.l[1]);
